The padded test lines for the colour-transform kernels catch a store that runs past a line's last vector, but not one that lands just in front of a line. A vector kernel that writes a few bytes too early could therefore go unnoticed. The lines should also detect stray writes in the 64 bytes before each line, while keeping their present alignment and their check at the end.

PaddedLines fills its whole storage with canary_value and places three lines in it, but canariesIntact reads only the 64 bytes that begin at bytes_per_line in each line. Nothing looks at the bytes in front of a line. The colour kernels are allowed to write past the count up to the end of the last vector. That permission says nothing about bytes before the line, so a store there is always an error and the fixture should report it.

Take 17 samples of 2 bytes. bytes_per_line is 64 and stride is 192, so counted from the aligned p the first line starts at offset 8 and its canary covers offsets 72 to 135. The second line starts at 192. If a kernel stores 8 bytes too early there, it hits offsets 184 to 191, which hold canary_value but are never compared, and canariesIntact returns true. With a 64-byte check in front of each line, offsets 128 to 191 are inspected as well, and the same store makes it return false unless the bytes written all happen to equal 0xA5.

The second and third lines already have enough room in front. stride is at least bytes_per_line plus 128, so even after the 8-byte shift of the first line there are at least 120 bytes between its rounded end and the second line. The front and back canaries of neighbouring lines may overlap by a few bytes, which is harmless because both expect the same value and neither reaches into a line's samples. The first line is the exception: it starts only 8 bytes after the aligned p, and when the alignment step skips nothing, the storage itself begins there. Reading 64 bytes back would then leave the vector, so p has to move forward by canary first. That step is 64 bytes, so p stays on a 64-byte boundary and the first line is still 8 bytes past one.

The allocation needs no extra bytes for this. The alignment step skips at most 63 and the new step adds 64, which makes 127, and the storage already has 128 bytes beyond the three strides. I write that amount as 64 + canary, so that the expression says what it is for. A larger stride would also give room, but only between lines, and the first line would still lack it.

I keep canariesIntact as the single question a test asks, rather than adding a second check that each test has to remember. Tests that already assert it then probably cover the front side without any change of their own. A width of 0 is worth having among them: bytes_per_line is then 0, the two canary runs meet at the line's start, and any changed byte within 64 on either side is reported. The comments that place the canary bytes only after the line have to mention both sides.

@@ -315,12 +315,15 @@
 
 // Three lines laid out like the sample pool's: every line rounded up to whole
 // vectors (16 16-bit or 8 32-bit samples), the first one starting 8 bytes
-// past a 64-byte boundary, and canary bytes after each rounded line.
+// past a 64-byte boundary, and canary bytes before each line and after each
+// rounded line.
 struct PaddedLines {
+    // Bytes checked on each side of a line. A multiple of 64, so that stepping over them keeps the
+    // alignment.
     static constexpr std::size_t canary = 64;
     static constexpr std::uint8_t canary_value = 0xA5;
     // Length of a line after rounding up to whole vectors, not n * sample_bytes. The canary bytes
-    // start at this offset.
+    // behind the line start at this offset.
     std::size_t bytes_per_line = 0;
     std::vector<std::uint8_t> storage;
     // Points into storage, so a copy of this object would still refer to the lines of the
@@ -336,24 +339,32 @@
         const std::size_t rounded = (static_cast<std::size_t>(n) + vector - 1) / vector * vector;
         bytes_per_line = rounded * sample_bytes;
         const std::size_t stride = (bytes_per_line + canary + 63) / 64 * 64 + 64;
-        // The fill also covers the padding samples inside each rounded line. The extra 128 bytes
-        // absorb the alignment step below, which skips up to 63.
-        storage.assign(3 * stride + 128, canary_value);
+        // The fill also covers the padding samples inside each rounded line. The extra bytes
+        // absorb the alignment step below, which skips up to 63, and the canary bytes in front of
+        // the first line.
+        storage.assign(3 * stride + 64 + canary, canary_value);
         std::uint8_t* p = storage.data();
         // The outer remainder turns a step of 64 into 0 when the storage already starts on a
         // boundary.
         p += (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+        // Only the first line needs this room made for it. The stride exceeds a rounded line by at
+        // least 128 bytes, which leaves enough in front of the other two.
+        p += canary;
         for (int c = 0; c < 3; c++)
             base[c] = p + c * stride + (c == 0 ? 8 : 0);
     }
-    // Looks only past the rounded length. A kernel may write the padding samples of its last
-    // vector, but a store beyond that vector is caught.
+    // Looks in front of each line and past its rounded length. A kernel may write the padding
+    // samples of its last vector, but a store beyond that vector or before the first sample is
+    // caught.
     bool canariesIntact() const
     {
-        for (int c = 0; c < 3; c++)
+        for (int c = 0; c < 3; c++) {
+            const std::uint8_t* front = base[c] - canary;
+            const std::uint8_t* back = base[c] + bytes_per_line;
             for (std::size_t i = 0; i < canary; i++)
-                if (base[c][bytes_per_line + i] != canary_value)
+                if (front[i] != canary_value || back[i] != canary_value)
                     return false;
+        }
         return true;
     }
 };
